The hostile-server tests check that a bad answer fails and with what cause, but no check reads the HTTP status the browser reports for it. Only a 401 to a GET is tried as a plain error page. A status kept from an earlier navigation, or a redirect's own code passed off as a failure status, would go unnoticed, although it decides whether the server is said to have answered. Cover common error statuses on a GET and a post, one reached through a redirect, and that failures without such an answer, or a later good load, report no status.

The browser tells its callers three things about a navigation that went wrong: `NavigationFailed`, `FailureCause` and `FailedStatus`. The checks at these places read the first two and leave the third alone. `FailedStatus` is declared as the HTTP status, 400 or above, of the answer that failed the last navigation, and 0 when there was no such answer or no failure. That is a precise contract, and the hostile server is the natural place to hold the browser to it.

The number matters because it separates a server that answered with an error from one that never gave a usable answer. The panel's report of a failed post can add a hint when the panel answered with an HTTP error, and it probably decides that from this status. A wrong number there would send the user looking in the wrong place, even with a correct cause line.

The present status test makes one GET with the fault `status:401`. It expects the wait to fail, the cause to be "The server answered HTTP 401 Unauthorized", the title to be "Error" and the ready state to stay below complete. If `FailedStatus` returned 0 for that answer, every one of those checks would still pass. The test also says nothing about a post that gets an error page, which is the case a login or an update runs into.

I put what holds for any error page into one fixture helper, `ExpectErrorPage`. It takes the browser and the status, and it checks the failure flag, the number, the start of the cause, the title and the ready state. The 401 test then calls it and keeps its exact comparison of the whole cause. Nothing it checked before is lost, and it gains the comparison with 401.

The helper compares only the beginning of the cause, up to and including the number. The reason phrase after it is known to me for 401, where the existing check spells it out. For the other codes I would rather not fix a wording that this test has no interest in. The number in the text and the number from `FailedStatus` are both compared with the same argument, so the two cannot drift apart.

The next test runs 400, 403, 404, 500 and 503, each as a GET and as a post. 400 is there because it is the lowest status that counts as an error under the declaration, and the others are the ones a site commonly gives. For a post, `SentOnce` also applies: a server that answers 500 or 503 has received the body, so sending it again would be a fault of its own.

A redirect adds a second status to the same navigation, so I want a case where the two differ. A GET gets a 302 to the other site, whose root answers 404, and the expected number is 404. A post gets a 303 to its own address, whose GET answers 500, and the expected number is 500. If the browser recorded the first status it saw, the two would come out as 302 and 303, and the helper would fail on both.

In the post case I also look at the journal. It should hold two requests: the post with its body, then a GET with an empty one. Without that check, a 500 given directly to the post would look the same as a 500 given after the redirect, and the case would not prove that the redirect was followed. For the GET case, one request in the other site's journal serves the same purpose.

The likeliest way for such a number to go wrong is that it is stored once and not reset. So another test loads an error page first and then navigates again with the same browser. Take `status:503` followed by `drip:1` with a limit of one second. The first load must report 503, while the second ends because the wait gives up and must report 0. Today nothing at these places would notice if the second still said 503.

The second step varies: a normal page, a truncated answer, a dropped connection, a malformed chunk, a bare 304, a page that is too large, and the slow drip. For the normal page the cause must be empty and the ready state complete. For the others the cause must not be empty, and it must not mention "HTTP 503". I search for that phrase and not for the bare digits, because a cause may contain a port number that happens to include them.

Each of these pairs gets its own `TWebBrowser`. The oversized test already does this, and its comment explains that a browser which has given up several answers in mid-body can find its connections to the site taken. The drip and the oversized page both end that way. Sharing the browser within a pair is the whole point, while sharing it across pairs would only add a way for the test to fail for an unrelated reason.

The existing tables can carry the zero case at very little cost. In the redirect test a refused 307 and a followed 302 must both leave `FailedStatus` at 0, since neither is an error status. In the oversized test the server does answer, but the failure comes from the size of the page, so 0 is right there too. The drip test does the same for a wait that ends at its limit of 2 seconds.

The check after `startsWith(c.cause)` covers the answers that are no whole page. Some of those causes do name a status, so the cause text alone does not say whether `FailedStatus` is set. The declaration limits the number to 400 or above, so I expect 0 for every row of that table. Together with the new 400 case, this makes it clear that a status in the cause and a failed status are different things.

I considered adding a status column to the existing tables instead. Every row there would hold 0, so the column would say nothing, and the error pages need the title and ready-state checks that those tables lack. The expectations all rest on the declared behaviour of `FailedStatus` and on faults the stand-in server already offers, so the browser itself should need no change. The added running time is mostly the two drip waits of one second each.

@@ -80,6 +80,16 @@
     if (post) {
       EXPECT_EQ(site->Journal().size(), 1u);
     }
+  }
+  // The server answered with `status`, 400 or above: the browser gives that number, and its
+  // document is the server's error page, which never counts as a loaded one.
+  void ExpectErrorPage(const browser::TWebBrowser& loaded, int status) {
+    EXPECT_TRUE(loaded.NavigationFailed());
+    EXPECT_EQ(loaded.FailedStatus(), status);
+    const QString answered = QStringLiteral("The server answered HTTP %1").arg(status);
+    EXPECT_TRUE(loaded.FailureCause().startsWith(answered)) << loaded.FailureCause().toStdString();
+    EXPECT_EQ(loaded.Document()->title(), "Error");
+    EXPECT_NE(loaded.ReadyState(), browser::READYSTATE_COMPLETE);
   }
   // Waits for the request to reach the site, then a little longer for its answer to arrive.
   void UntilAnswered() {
@@ -154,6 +164,8 @@
     EXPECT_LT(took, kNoHang);
     EXPECT_EQ(ok, c.followed);
     EXPECT_EQ(web.NavigationFailed(), !c.followed);
+    // A redirect's own code is no error status, whether it was followed or refused.
+    EXPECT_EQ(web.FailedStatus(), 0);
     const std::string cause =
         Expand(Expand(c.cause, "SITEPORT", site_url.substr(site_url.rfind(':') + 1)), "PORT", port);
     EXPECT_TRUE(web.FailureCause().contains(QString::fromStdString(cause)))
@@ -201,6 +213,7 @@
       EXPECT_FALSE(ok);
       EXPECT_TRUE(fresh.NavigationFailed());
       EXPECT_EQ(fresh.FailureCause(), kTooLarge);
+      EXPECT_EQ(fresh.FailedStatus(), 0);  // the size failed it, not the server's status
       SentOnce(post);
     }
   }
@@ -261,6 +274,7 @@
     EXPECT_LT(took, 2.0 + kNoHang);
     EXPECT_FALSE(ok);
     EXPECT_EQ(web.FailureCause(), "No complete answer within 2 seconds");
+    EXPECT_EQ(web.FailedStatus(), 0);
     SentOnce(post);
   }
 
@@ -273,10 +287,76 @@
 TEST_F(Hostile, StatusPageStaysTheDocumentWhileTheWaitFails) {
   Fault("root", "status:401");
   EXPECT_FALSE(NavigateAndWait(web, site_url, PageWaitSeconds));
-  EXPECT_TRUE(web.NavigationFailed());
+  ExpectErrorPage(web, 401);
   EXPECT_EQ(web.FailureCause(), "The server answered HTTP 401 Unauthorized");
-  EXPECT_EQ(web.Document()->title(), "Error");
-  EXPECT_NE(web.ReadyState(), browser::READYSTATE_COMPLETE);
+}
+
+TEST_F(Hostile, ErrorStatusIsReportedForAGetAndAPost) {
+  for (const int status : {400, 403, 404, 500, 503}) {
+    for (const bool post : {false, true}) {
+      SCOPED_TRACE(std::to_string(status) + ", " + Method(post));
+      FaultOn(post, "status:" + std::to_string(status));
+      EXPECT_FALSE(Load(post));
+      ExpectErrorPage(web, status);
+      SentOnce(post);
+    }
+  }
+}
+
+TEST_F(Hostile, StatusBehindARedirectIsTheLastAnswers) {
+  // A GET sent on to the other site, which does not have the page.
+  FaultOn(false, "redirect:302:" + other_url + "/");
+  other->SetFault("root", standins::ParseFault("status:404"));
+  EXPECT_FALSE(Load(false));
+  ExpectErrorPage(web, 404);
+  EXPECT_EQ(other->Journal().size(), 1u);
+
+  // A post sent on to a GET of its own address, which fails.
+  FaultOn(true, "redirect:303:/");
+  Fault("root", "status:500");
+  EXPECT_FALSE(Load(true));
+  ExpectErrorPage(web, 500);
+  const auto journal = site->Journal();
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[0].method + " " + journal[0].body, "POST login.Pass=s3cret");
+  EXPECT_EQ(journal[1].method + " " + journal[1].body, "GET ");
+}
+
+TEST_F(Hostile, ErrorStatusEndsWithTheNextNavigation) {
+  const struct {
+    const char* fault;
+    int seconds;
+    bool loads;
+  } followers[] = {
+      {"none", PageWaitSeconds, true},
+      {"truncate", PageWaitSeconds, false},
+      {"drop", PageWaitSeconds, false},
+      {"bad-chunk", PageWaitSeconds, false},
+      {"bare:304", PageWaitSeconds, false},
+      {"huge:100000000", PageWaitSeconds, false},
+      {"drip:1", 1, false},
+  };
+  for (const auto& f : followers) {
+    for (const bool post : {false, true}) {
+      SCOPED_TRACE(std::string("503, then ") + f.fault + ", " + Method(post));
+      // One browser for the two navigations, and a new one for the next pair: some of these
+      // answers are given up in the middle of their bodies.
+      browser::TWebBrowser fresh;
+      FaultOn(post, "status:503");
+      EXPECT_FALSE(Load(fresh, post));
+      ExpectErrorPage(fresh, 503);
+
+      FaultOn(post, f.fault);
+      EXPECT_EQ(Load(fresh, post, f.seconds), f.loads);
+      EXPECT_EQ(fresh.FailedStatus(), 0);
+      EXPECT_EQ(fresh.FailureCause().isEmpty(), f.loads);
+      EXPECT_FALSE(fresh.FailureCause().contains("HTTP 503"));
+      if (f.loads) {
+        EXPECT_FALSE(fresh.NavigationFailed());
+        EXPECT_EQ(fresh.ReadyState(), browser::READYSTATE_COMPLETE);
+      }
+    }
+  }
 }
 
 namespace {
@@ -406,6 +486,8 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(web.NavigationFailed());
     EXPECT_TRUE(web.FailureCause().startsWith(c.cause)) << web.FailureCause().toStdString();
+    // A status below 400 may be named in the cause, but it is no error status.
+    EXPECT_EQ(web.FailedStatus(), 0);
     if (std::string(c.fault) == "cut-after-request") {
       // Qt would have sent it three more times on new connections.
       Idle(500);
